The path tests check `RemoveFileExt` and `ExtractFileBaseName` only as functions that return strings. Their view forms, `RemoveFileExtView` and `ExtractFileBaseNameView`, promise the same result as a part of the given name, without a copy, and `IsPathDelimiter` decides what counts as a delimiter. A mistake in any of these three would pass these tests. Please cover them: the view forms should give the same text as the string forms and really point into the name they were given, and `IsPathDelimiter` should accept both path delimiters and reject the drive delimiter, the extension separator and ordinary characters.

The header offers two ways to take a name apart. `RemoveFileExt` and `ExtractFileBaseName` return a `std::string`, while `RemoveFileExtView` and `ExtractFileBaseNameView` return a `std::string_view` that is described as the same result as a part of `Name`, without a copy. The loop over the extension cases calls only `RemoveFileExt`, and the base name checks start from `ExtractFileBaseName`. The `Delimiters` test compares the delimiter strings and the normalised path, but it does not ask `IsPathDelimiter` about a single character.

The view forms make two promises, and each needs its own check. The first is the text, which a comparison with the expected result covers. The second is where the characters live. A view of a temporary string could still compare equal by luck, because the freed characters may not have been overwritten yet. So I also want to check that the view lies inside the argument's own characters, and a small helper, `IsPartOf`, can do that for both functions.

`IsPartOf` compares addresses: the part must not begin before the whole, and it must not end after it. For pointers into unrelated arrays, the built-in `<=` gives an unspecified result, and unrelated arrays are exactly the failure I want to detect. `std::less_equal<const char*>` guarantees a consistent total order for pointers, so I use that and include `<functional>`. Both comparisons have to allow equality, since a result may start at the first character of the name or end at its last one.

Take `/data/table.dat` with `.DAT`. Today the loop makes one comparison, `RemoveFileExt` against `/data/table`, and a `RemoveFileExtView` that wrongly kept `.dat` would go unnoticed. With the new lines, the view has to start and end within the 15 characters of `c.name` and read `/data/table`, which is 11 characters long. The existing string comparison stays next to it, so one table of expected results governs both forms and they cannot drift apart in these cases.

For base names I prefer a table of its own to more single lines, because every row then runs the view form and the string form alike. `C:\kvx\Adressen.blb` with `.dat` is a useful row: the extension does not match, so the result is `Adressen.blb`, which starts at offset 7 and ends exactly at the end of the name at offset 19. The table also mixes both delimiters in one name, puts a dot in a folder name, and uses a name without any directory. In `/data.dir\Adressen`, the backslash has to end the directory, otherwise the result would be `data.dir\Adressen` or lose everything after the dot.

Lifetime matters in the tests themselves. The views have to refer to `c.name`, which is a `std::string` inside the `cases` array and outlives each loop pass; passing a temporary string would leave the test with a dangling view of its own making. The location check comes first and is an `ASSERT_TRUE`, because reading the text of a view that points elsewhere may be undefined behaviour. If it fails, the rest of that test is skipped, which I accept for a failure of this sort. None of the rows has an empty result, so the tests do not fix which address an empty view carries.

For `IsPathDelimiter`, the contract is short: true for `/` and `\`. The characters most easily confused with those are `:` and `.`, since the same test already names them as the drive delimiter and the extension separator. I check that both are rejected, along with a space and a letter. Streaming the character into the failure message shows which one went wrong.

All expectations follow from the header's descriptions, so the functions themselves need no change. The existing checks keep their inputs and results; the extension loop only gains braces and the additional checks. I include `<string>` and `<string_view>` directly as well, because the tests now use both types by name and should not depend on another header to bring them in.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// True if part lies within the characters of whole itself; a copy with the same text does not.
+// std::less_equal also orders pointers into unrelated strings, which "<=" does not guarantee.
+bool IsPartOf(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Compares the path helpers with literal results. The inputs mix both delimiters, outer spaces and
 // empty names, because the helpers differ in what they touch: AddTrailingBackslash turns every
@@ -15,6 +28,12 @@
     EXPECT_EQ(GetDriveDelimiter(), ":");
     EXPECT_EQ(GetExtensionSeparator(), ".");
     EXPECT_EQ(NormalizePathDelimiters("a\\b/c\\"), "a/b/c/");
+
+    // The drive delimiter and the extension separator are not path delimiters.
+    for (const char ch : {'/', '\\'})
+        EXPECT_TRUE(IsPathDelimiter(ch)) << ch;
+    for (const char ch : {':', '.', ' ', 'a'})
+        EXPECT_FALSE(IsPathDelimiter(ch)) << ch;
 }
 
 TEST(QUELDAPaths, TrailingAndLeadingDelimiters)
@@ -57,8 +76,13 @@
         {"table.tar.gz", "", "table.tar"},
         {"table", ".dat", "table"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RemoveFileExt(c.name, c.ext), c.result) << c.name << " " << c.ext;
+        // The view has to point into c.name before its text may be read.
+        const std::string_view view = RemoveFileExtView(c.name, c.ext);
+        ASSERT_TRUE(IsPartOf(view, c.name)) << c.name << " " << c.ext;
+        EXPECT_EQ(view, c.result) << c.name << " " << c.ext;
+    }
 }
 
 TEST(QUELDAPaths, ReplaceFileExtReplacesOrAppends)
@@ -68,6 +92,25 @@
     EXPECT_EQ(ReplaceFileExt("/d/Adressen.idx", ".dat", ".tmd"), "/d/Adressen.idx.tmd");
     EXPECT_EQ(ReplaceFileExt("/d.x/Adressen", ".dat", ".tmd"), "/d.x/Adressen.tmd");
     EXPECT_EQ(ReplaceFileExt("Adressen", "", ".dat"), "Adressen.dat");
+}
+
+TEST(QUELDAPaths, BaseNameAsViewAndAsString)
+{
+    struct Case { std::string name, ext, result; };
+    // Either delimiter ends the directory, also when one name mixes them.
+    const Case cases[] = {
+        {"/data/kvx/Adressen.dat", ".DAT", "Adressen"},
+        {"C:\\kvx\\Adressen.blb", ".dat", "Adressen.blb"},
+        {"/data.dir\\Adressen", "", "Adressen"},
+        {"/data\\kvx/table.tar.gz", "", "table.tar"},
+        {"Adressen", ".dat", "Adressen"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = ExtractFileBaseNameView(c.name, c.ext);
+        ASSERT_TRUE(IsPartOf(view, c.name)) << c.name << " " << c.ext;
+        EXPECT_EQ(view, c.result) << c.name << " " << c.ext;
+        EXPECT_EQ(ExtractFileBaseName(c.name, c.ext), c.result) << c.name << " " << c.ext;
+    }
 }
 
 TEST(QUELDAPaths, BaseNamesAndNameKinds)
